On PostgreSQL, `Commit` can return normally although nothing was committed. If a statement failed earlier in the transaction and the caller carried on, the server rolls back at `COMMIT` and still reports success. A `COMMIT` with no transaction open also passes, and a `Begin` inside an open transaction silently joins it. Lost writes then look like saved ones.

`Commit` should raise a `StorageError` when the work was not committed, naming the failure behind it where one is known. `Begin` should raise one when a transaction is already open. Recovery through a savepoint must keep working.

`Commit` today is a single call, `Query("COMMIT", {})`. It throws when `Checked` sees a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise returns. That would be enough if PostgreSQL reported a refused commit as an error, but it does not always do so.

Once a statement fails inside a transaction block, PostgreSQL marks the whole transaction as failed. A later `COMMIT` is accepted, the server rolls everything back, and the reply is a normal completion with status `PGRES_COMMAND_OK`. The only sign is the command tag, which reads `ROLLBACK` instead of `COMMIT`. `Query` returns a `Rows` value, which has columns and cells but no tag, so the sign is lost before `Commit` could look at it.

Take a concrete sequence: `Begin(true)`, then `INSERT INTO t VALUES (1)` fails with `ERROR: x`, the caller catches that `StorageError` and goes on, and finally calls `Commit()`. Under the present lines the insert throws `PostgreSQL: ERROR: x (INSERT INTO t VALUES (1))`, the exception is swallowed, and `Commit` returns normally. Every earlier write of that transaction is gone, and the caller has been told that it is stored.

There is a second way to the same false success. With no transaction open, `COMMIT` gives a warning and the tag `COMMIT`, so the tag alone cannot reveal it. This can happen when the connection drops in the middle of a transaction and `Recover` resets it before someone calls `Commit`: the old session took its transaction with it, and the new one has nothing to commit. I therefore need to check the transaction status before sending the command as well as the tag after it.

`Begin` has a related weakness. A `BEGIN` inside an open transaction only produces a warning, and the session stays in the first transaction. The inner `Commit` then ends the outer one, and the outer `Commit` finds nothing open. SQLite refuses a nested `BEGIN` and a stray `COMMIT` with errors, so code that is meant to run on both engines should not depend on PostgreSQL's leniency here.

For `Commit`, I first test `PQtransactionStatus` for `PQTRANS_IDLE` and throw if no transaction is open. Then I send `COMMIT` through `Run`, which hands back the checked `UniqueResult`, and compare its tag with `COMMIT`. Anything else becomes a `StorageError`. A small `CommandTag` helper wraps `PQcmdStatus` and turns a null pointer into an empty view, so the comparison is always safe.

I considered looking only at the status before the commit and refusing on `PQTRANS_INERROR` without sending anything. That would catch the failed transaction too, but it would leave the session inside it and rely on the caller to roll back. Sending `COMMIT` lets the server close the transaction, and the tag is the server's own statement of what it did, which is better evidence than a guess made beforehand.

An error that says only that the transaction was rolled back would be hard to act on, because the statement that caused it was swallowed earlier. So `Checked` keeps the first failure in a `failure_` string, and `Commit` adds it to its message. The first one matters most: later statements in a failed transaction fail merely because the transaction is already aborted. In the sequence above, `Commit` now throws `PostgreSQL: the transaction was rolled back, not committed, after: ERROR: x (INSERT INTO t VALUES (1))`.

The remembered failure must not outlive its relevance. After `ROLLBACK TO SAVEPOINT` succeeds, the transaction is usable again and its commit is genuine. `Checked` therefore clears `failure_` whenever a statement succeeds and the status is `PQTRANS_INTRANS`. A successful `BEGIN` ends in the same status, so each new transaction starts with a clean slate without any extra code in `Begin`. For a sequence of `Begin`, savepoint, failed insert, rollback to the savepoint and `Commit`, the tag is `COMMIT` and the call returns as it does now.

`Checked` records a failure when the status is anything but idle. A lost connection reports an unknown status, so that case is recorded too. `Recover` deliberately leaves `failure_` alone when it resets the connection, because a following `Commit` can then explain why no transaction is open. If the loss happened outside a transaction, the next successful `Begin` clears the text. `Rollback` also clears it once it has finished, since the caller has then given up the work knowingly.

The failure path after `Commit` fits what callers already do. `InTransaction` calls `Commit` inside its `try`, so the new exception leads to `Rollback`. By then the server has ended the transaction, the status is idle, and `Rollback` sends nothing before the original exception is thrown on. `Begin` runs before that `try`, so a refused nested `Begin` does not roll back the outer transaction on its own account.

The other failure cases keep their behaviour. If the connection is already known to be lost, the status is unknown, not idle, so `Commit` still sends the command and `Checked` throws with the connection's message. A deferred constraint that fails during `COMMIT` arrives as an error status and is thrown by `Checked` as before. The text of ordinary statement failures stays the same, because I only build the part after `PostgreSQL: ` once and use it twice.

The visible difference for callers is that some calls which returned now throw. A caller that swallows a statement failure without going back to a savepoint gets a `StorageError` at `Commit`, even if it only read data, and that is right because the server did refuse the commit. Whether the worker that drives `Begin`, `Commit`, `Rollback` and `Recover` itself ever commits after a reset still has to be checked; if it does, it will now learn that the transaction is gone.

Tests against a real PostgreSQL server should pin down five things. A swallowed failure followed by `Commit` throws, names the first failing statement and leaves no rows behind. The same failure undone by `RollbackToSavepoint` commits normally. `Commit` without `Begin` throws, and so does a second `Begin`, after which the first transaction can still commit. Finally, a new transaction started after a refused commit succeeds, which shows that neither the session nor `failure_` carries anything over.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The server's own word for what a statement did, such as "COMMIT" or "INSERT 0 1". The view
+// lives as long as the result; without a tag it is empty.
+std::string_view CommandTag(PGresult* result) {
+    const char* tag = PQcmdStatus(result);
+    return tag ? std::string_view(tag) : std::string_view();
+}
+
 class PostgresDatabase final : public Database {
 public:
     explicit PostgresDatabase(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
@@ -70,12 +77,38 @@
     }
 
     // PostgreSQL takes the same BEGIN whether or not the transaction will write.
-    void Begin(bool) override { Query("BEGIN", {}); }
-    void Commit() override { Query("COMMIT", {}); }
+    void Begin(bool) override {
+        // Inside an open transaction BEGIN only warns and stays in that one, and the inner COMMIT
+        // would then end the outer transaction. So a nested BEGIN is refused here.
+        if (PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS) {
+            throw StorageError("PostgreSQL: a transaction is already open");
+        }
+        Run("BEGIN", {});
+    }
+
+    void Commit() override {
+        // With no transaction open COMMIT only warns, and its tag is still "COMMIT". That happens
+        // when the connection was lost and reset since BEGIN: the work went with the old session.
+        // A lost connection that was not reset is not idle but unknown, and COMMIT fails on it.
+        if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) {
+            throw StorageError("PostgreSQL: no transaction is open to commit" + TakeCause());
+        }
+        const UniqueResult result = Run("COMMIT", {});
+        // Taken after a real commit too, so that nothing is left for a later transaction.
+        const std::string cause = TakeCause();
+        // After a failed statement the server answers COMMIT by rolling back. It reports that as
+        // a success, and only the tag, "ROLLBACK", tells the two apart.
+        if (CommandTag(result.get()) != "COMMIT") {
+            throw StorageError("PostgreSQL: the transaction was rolled back, not committed" + cause);
+        }
+    }
+
     void Rollback() override {
         // ROLLBACK is sent only when the connection reports that it is not idle, which means a
         // transaction is open or the state is unknown.
         if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) Query("ROLLBACK", {});
+        // The caller has given the work up, so what made it fail is of no more use.
+        failure_.clear();
     }
 
     void Recover() override {
@@ -83,11 +116,21 @@
         // their names are cleared before the reset makes a new one; they are prepared again on
         // next use.
         if (PQstatus(conn_.get()) == CONNECTION_OK) return;
+        // failure_ stays: if a transaction was open, it ended with the old session, and a Commit
+        // that still follows can say why. The next Begin that succeeds clears it.
         statements_.clear();
         PQreset(conn_.get());
     }
 
 private:
+    // The remembered failure as the end of a message, ", after: ERROR: x (INSERT ...)", or an
+    // empty string when there is none. It is forgotten once taken.
+    std::string TakeCause() {
+        std::string cause = std::exchange(failure_, {});
+        if (!cause.empty()) cause.insert(0, ", after: ");
+        return cause;
+    }
+
     // Prepares each distinct SQL text once, under the names q1, q2 and so on, numbered by how many
     // statements are already known.
     const std::string& Prepared(std::string_view sql) {
@@ -103,12 +146,21 @@
         // counts as fatal and takes its message from the connection.
         UniqueResult result(raw);
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            // A success that leaves a transaction open shows that the transaction is sound: it has
+            // just begun, or ROLLBACK TO SAVEPOINT has undone the failure.
+            if (PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS) failure_.clear();
+            return result;
+        }
         const std::string message = result ? OneLine(PQresultErrorMessage(result.get()))
                                            : OneLine(PQerrorMessage(conn_.get()));
         // Only the first 80 characters of the SQL go into the message, so a long script does not
         // fill the log.
-        throw StorageError("PostgreSQL: " + message + " (" + std::string(what.substr(0, 80)) + ")");
+        const std::string failure = message + " (" + std::string(what.substr(0, 80)) + ")";
+        // The first failure is the one to keep: the statements after it fail only because the
+        // transaction is already aborted. Outside a transaction there is nothing to explain later.
+        if (failure_.empty() && PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) failure_ = failure;
+        throw StorageError("PostgreSQL: " + failure);
     }
 
     UniqueResult Run(std::string_view sql, const Params& params) {
@@ -158,6 +210,9 @@
 
     UniqueConnection conn_;
     StatementMap<std::string> statements_;  // SQL to prepared statement name
+    // The first failure since the transaction was last sound, for Commit to name; empty when
+    // there is none.
+    std::string failure_;
 };
 
 }  // namespace
